The ScriptedDialogs tests are vague about the order in which scripted answers are used. Their comments say that a call takes the next answer of its own kind, but the service keeps one queue and looks only at its front. A test author who trusts the comments will misread a dismissed box. Please correct those comments and pin the queue down for messages, files and modals: an answer waiting behind another kind stays put, an answer serves one call, and an answer that cannot be applied is still used up. Existing checks must stay.

The comment at the top of these tests says that each call takes the next answer of its own kind. That reads as if there were one queue per kind, or a search through the queue for the first answer that fits. The service's own header describes something stricter: answers come from a queue in the order they were scripted, and the next answer is taken only when it is of the kind being asked for. The two descriptions agree for simple scripts and part ways when a call's fitting answer waits behind one of another kind.

The same misreading comes back in modalHandlerWorksTheShownDialog. The comment there explains that the message answer is queued after the handler but used inside it "because answers are taken by kind". The real reason is different. By the time the handler runs, the modal call has already taken the handler off the queue, so the message answer has moved to the front. The check is right and its explanation is wrong.

This matters because the tests are where somebody learns how to script dialogs. Suppose a script queues a file answer "a.jpg" and then the message answer AnswerYes, and the code under test asks a Yes/No question first. By the comment, the question should get 6, which is AnswerYes. By the header, the front answer is for a file, so the question is dismissed with 7, which is AnswerNo, and the call lands in unexpected().

The present checks do not separate those two behaviours. In answerOfTheWrongKindIsNotUsed, a message of style 64 gets AnswerOk while a file answer waits, and the file dialog then gets "a.jpg", after which pendingAnswers() is 0. No message answer sits behind the file answer, so a service that searched the whole queue by kind would pass just as well as one that looks only at the front.

What I want is a case where the fitting answer exists but is not next. I script one kind in front and another behind it, then ask for the one behind. The call must be dismissed, pendingAnswers() must still be 2, and one report must name what was asked. Asking for the front kind and then for the other again must deliver both scripted answers and bring the count down to 1 and then to 0.

There are three kinds, Message, File and Modal, so there are six ordered pairs of different kinds. I make them rows of a data table, as the file already does elsewhere with its _data slots, because a hand-written test per pair would repeat the same steps six times. A pick needs no rows of its own here: the header's Kind has no separate value for it, and the header describes a pick as selecting and accepting within a modal dialog.

To let one test body serve all three kinds, I need small helpers that queue an answer for a kind, make the matching call, and say what the scripted and the dismissing answers are. A file answer is a path while the other two are integers, so the helpers turn answers into a QString for comparison. That costs a little type precision, but the texts "6", "7", "1" and "0" remain distinct within each kind, and a failing QCOMPARE prints both values.

The calls use one subject, "Positions", as the message prompt, the file caption and the window title. The existing checks already look for the prompt, the caption or the window title in the reports of unscripted calls, so one search works whichever kind is asked. I do not compare the complete report text, since its wording is not a promise that these tests should freeze.

The message helper uses style 36 and scripts AnswerYes. Style 36 is a Yes/No box with the question icon, so AnswerYes is on offer and the dismissing answer is AnswerNo. An OK-only box would be useless here, because its scripted and its dismissing answer would both be AnswerOk, and the returned answer could not tell whether the script had been used.

The second property worth pinning is that an answer serves one call. A test over the three kinds scripts a single answer, makes the call twice, and expects the scripted answer first and the dismissal second. For a message that means 6 and then 7; for a file, "a.jpg" and then an empty name. Only the second call may appear in unexpected(), and pendingAnswers() must be 0 after both. This catches a service that leaves its last answer in place.

Answers that are of the right kind but cannot be applied need the opposite emphasis. In answerTheBoxDoesNotOfferIsReported, the style 36 box already gets AnswerNo, and both calls are reported, but no line states what happens to the queue. I check that one answer is pending before the "Delete?" message and none after it. A wrong-kind answer stays and an unsuitable one is spent, and the contrast is easy to miss without the counts.

A failed pick deserves the same treatment. I queue a message answer behind the pick for "NICU", and after the dialog has been rejected a Yes/No question must get AnswerYes. If the failed pick were left at the front, the question would be dismissed with AnswerNo and a second report would appear. Because failedPickRejects is data-driven, the check covers both the missing code and the dialog that is not a pick list.

For the modal handler, I record pendingAnswers() at the moment the handler starts, and expect 1. That turns the corrected explanation into a check: the handler has been taken and the message answer is the one left. I store the number and compare it after execModal returns, as the test does with shown, because a failed QCOMPARE inside the lambda would try to return without a value from a function that returns int.

One build detail remains. The tables carry Kind values, and QFETCH needs their metatype. Q_DECLARE_METATYPE at global scope satisfies Qt 5 and is harmless in Qt 6, so I declare it rather than depend on the Qt version. The service itself needs no change, since these expectations follow from its header and the present checks. I still cannot claim more than that until the tests have been built and run against it.

@@ -2,8 +2,10 @@
  * Tests ScriptedDialogs, a Dialogs service that answers from a script instead of showing real
  * dialogs. An Install object makes it Dialogs::instance() for its scope and restores the previous
  * service afterwards. answerMessage, answerFile, answerPick, answerModal and cancelModal queue
- * answers, and each call takes the next answer of its own kind. Every call is stored as a Record
- * of kind, prompt, style and title. A call with no usable answer is added to unexpected() and gets
+ * answers in one queue. A call takes the answer at the front if that answer is of its own kind, and
+ * otherwise leaves the queue as it is, even when a fitting answer waits further back. Every call is
+ * stored as a Record of kind, prompt, style and title. A call with no usable answer is added to
+ * unexpected() and gets
  * a dismissing answer: the box's cancel answer, an empty file name, or a rejected dialog. CodeList
  * implements Pickable so that a pick answer can select a code.
  */
@@ -51,7 +53,63 @@
     QListWidget *m_list;
 };
 
+// The queue tests treat the three kinds alike. script() queues one answer of a kind, and ask()
+// makes the matching call. Answers are compared as text, because a file answer is a path and the
+// other two are numbers.
+void script(ScriptedDialogs &dialogs, Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        dialogs.answerMessage(Msg::AnswerYes);
+        break;
+    case Kind::File:
+        dialogs.answerFile(QStringLiteral("a.jpg"));
+        break;
+    case Kind::Modal:
+        dialogs.answerModal([](QDialog &) { return int(QDialog::Accepted); });
+        break;
+    }
+}
+
+// Every kind asks about "Positions", so a report can be checked the same way for all of them.
+QString ask(Kind kind)
+{
+    const QString subject = QStringLiteral("Positions");
+    Dialogs &service = Dialogs::instance();
+    switch (kind) {
+    case Kind::Message:
+        return QString::number(service.message(subject, 36, QStringLiteral("HR")));
+    case Kind::File:
+        return service.openFileName(nullptr, subject, QString());
+    case Kind::Modal: {
+        QDialog dialog;
+        dialog.setWindowTitle(subject);
+        return QString::number(service.execModal(dialog));
+    }
+    }
+    return QString();
+}
+
+// What ask() returns when it gets the answer queued by script().
+QString scriptedAnswer(Kind kind)
+{
+    if (kind == Kind::File)
+        return QStringLiteral("a.jpg");
+    return QString::number(kind == Kind::Message ? Msg::AnswerYes : int(QDialog::Accepted));
+}
+
+// What ask() returns when the call is dismissed.
+QString dismissal(Kind kind)
+{
+    if (kind == Kind::File)
+        return QString();
+    return QString::number(kind == Kind::Message ? Msg::AnswerNo : int(QDialog::Rejected));
+}
+
 } // namespace
+
+// Lets the data tables hold kinds.
+Q_DECLARE_METATYPE(Ui::ScriptedDialogs::Kind)
 
 class TestScriptedDialogs : public QObject {
     Q_OBJECT
@@ -61,7 +119,11 @@
     void unscriptedMessageGetsItsCancelAnswer_data();
     void unscriptedMessageGetsItsCancelAnswer();
     void unscriptedFileAndModalAreDismissed();
+    void scriptedAnswerIsUsedOnce_data();
+    void scriptedAnswerIsUsedOnce();
     void answerOfTheWrongKindIsNotUsed();
+    void answerBehindAnotherKindWaitsItsTurn_data();
+    void answerBehindAnotherKindWaitsItsTurn();
     void answerTheBoxDoesNotOfferIsReported();
     void pickSelectsTheCodeAndAccepts();
     void failedPickRejects_data();
@@ -101,6 +163,35 @@
     QCOMPARE(dialogs.pendingAnswers(), 0);
 }
 
+void TestScriptedDialogs::scriptedAnswerIsUsedOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("message") << Kind::Message;
+    QTest::newRow("file") << Kind::File;
+    QTest::newRow("modal") << Kind::Modal;
+}
+
+void TestScriptedDialogs::scriptedAnswerIsUsedOnce()
+{
+    QFETCH(Kind, kind);
+
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install install(dialogs);
+    script(dialogs, kind);
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+
+    QCOMPARE(ask(kind), scriptedAnswer(kind));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(dialogs.unexpected().isEmpty());
+
+    // The same call again finds the queue empty, so it is dismissed and reported.
+    QCOMPARE(ask(kind), dismissal(kind));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.unexpected().size(), 1);
+    QVERIFY(dialogs.unexpected().first().contains(QStringLiteral("Positions")));
+}
+
 void TestScriptedDialogs::unscriptedMessageGetsItsCancelAnswer_data()
 {
     QTest::addColumn<int>("style");
@@ -167,10 +258,54 @@
     QCOMPARE(Dialogs::instance().message(QStringLiteral("Saved."), 64, QStringLiteral("HR")), Msg::AnswerOk);
     QCOMPARE(dialogs.unexpected().size(), 1);
     QVERIFY(dialogs.unexpected().first().contains(QStringLiteral("for a file")));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
 
     // The file answer is still there for the file dialog.
     QCOMPARE(Dialogs::instance().openFileName(nullptr, QStringLiteral("Photo"), QString()), QStringLiteral("a.jpg"));
     QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
+void TestScriptedDialogs::answerBehindAnotherKindWaitsItsTurn_data()
+{
+    QTest::addColumn<Kind>("front");
+    QTest::addColumn<Kind>("asked");
+
+    QTest::newRow("message behind a file") << Kind::File << Kind::Message;
+    QTest::newRow("message behind a modal") << Kind::Modal << Kind::Message;
+    QTest::newRow("file behind a message") << Kind::Message << Kind::File;
+    QTest::newRow("file behind a modal") << Kind::Modal << Kind::File;
+    QTest::newRow("modal behind a message") << Kind::Message << Kind::Modal;
+    QTest::newRow("modal behind a file") << Kind::File << Kind::Modal;
+}
+
+void TestScriptedDialogs::answerBehindAnotherKindWaitsItsTurn()
+{
+    QFETCH(Kind, front);
+    QFETCH(Kind, asked);
+
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install install(dialogs);
+    script(dialogs, front);
+    script(dialogs, asked);
+
+    // A fitting answer is queued, but it is not next: the call is dismissed and both answers stay.
+    QCOMPARE(ask(asked), dismissal(asked));
+    QCOMPARE(dialogs.pendingAnswers(), 2);
+    QCOMPARE(dialogs.unexpected().size(), 1);
+    QVERIFY(dialogs.unexpected().first().contains(QStringLiteral("Positions")));
+
+    // Asked in the scripted order, both calls get their answers.
+    QCOMPARE(ask(front), scriptedAnswer(front));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(ask(asked), scriptedAnswer(asked));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.unexpected().size(), 1);
+
+    // The dismissed call is recorded like the other two.
+    QCOMPARE(dialogs.records().size(), 3);
+    QCOMPARE(dialogs.records().at(0).kind, asked);
+    QCOMPARE(dialogs.records().at(1).kind, front);
+    QCOMPARE(dialogs.records().at(2).kind, asked);
 }
 
 void TestScriptedDialogs::answerTheBoxDoesNotOfferIsReported()
@@ -183,7 +318,10 @@
     // Yes is not offered by a style 64 box, so Ok is given; Cancel is not offered by a style 36
     // box, so No is given, and each mismatch is reported.
     QCOMPARE(Dialogs::instance().message(QStringLiteral("Saved."), 64, QStringLiteral("HR")), Msg::AnswerOk);
+    // Unlike an answer of the wrong kind, an answer that the box does not offer is used up.
+    QCOMPARE(dialogs.pendingAnswers(), 1);
     QCOMPARE(Dialogs::instance().message(QStringLiteral("Delete?"), 36, QStringLiteral("HR")), Msg::AnswerNo);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(dialogs.unexpected().size(), 2);
 }
 
@@ -220,6 +358,7 @@
     ScriptedDialogs dialogs;
     ScriptedDialogs::Install install(dialogs);
     dialogs.answerPick(QStringLiteral("NICU"));
+    dialogs.answerMessage(Msg::AnswerYes);
 
     CodeList list({QStringLiteral("ER"), QStringLiteral("ICU")});
     QDialog plain;
@@ -231,6 +370,12 @@
     QVERIFY2(dialogs.unexpected().first().contains(failure), qPrintable(dialogs.unexpected().first()));
     // The report names the code that was asked for.
     QVERIFY(dialogs.unexpected().first().contains(QStringLiteral("NICU")));
+
+    // The failed pick is used up, so the message behind it still gets its answer.
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(ask(Kind::Message), scriptedAnswer(Kind::Message));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.unexpected().size(), 1);
 }
 
 void TestScriptedDialogs::modalHandlerWorksTheShownDialog()
@@ -243,10 +388,12 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
 
     bool shown = false;
+    int pendingInHandler = -1;
     // The handler runs while the dialog is shown, and its return value becomes the dialog's
     // result.
     dialogs.answerModal([&](QDialog &d) {
         shown = d.isVisible();
+        pendingInHandler = dialogs.pendingAnswers();
         reason->setText(QStringLiteral("Transfer"));
         // A message asked while the dialog is open takes the next answer.
         if (Dialogs::instance().message(QStringLiteral("Apply to all?"), 36, QStringLiteral("Transfer"))
@@ -254,12 +401,15 @@
             return int(QDialog::Rejected);
         return int(QDialog::Accepted); // left open: the service finishes it
     });
-    // This answer is queued after the handler but used inside it, because answers are taken by
-    // kind.
+    // This answer is queued after the handler but used inside it: the modal takes the handler off
+    // the queue before running it, which leaves this answer at the front.
     dialogs.answerMessage(Msg::AnswerYes);
+    QCOMPARE(dialogs.pendingAnswers(), 2);
 
     QCOMPARE(Dialogs::instance().execModal(dialog), int(QDialog::Accepted));
     QVERIFY(shown);
+    QCOMPARE(pendingInHandler, 1);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(finished.size(), 1);
